The mixture pass tests can miss wrong results. The test data start every individual with posteriors equal to its priors, so the check that a vanishing individual keeps its posteriors also passes if the pass hands back the priors. That check covers only the backcross. Of the four M-step sums, only `s1` is compared with the reference values, and the bitwise comparison of the vector paths skips `s1` and `s2`. Make these tests tell posteriors from priors, cover the F2 and the other individuals in the vanishing case, and check every sum wherever it is defined.

The weakness starts in `PassData`. Its constructor pushes `p1` into both `pi1` and `w1`, and `p2` into both `pi2` and `w2`. The input of `mixture_pass` has separate pointers for the priors and for the posteriors of the current pass, but in these tests both always point at equal numbers. Any check that depends on which of the two arrays was read is therefore blind.

`VanishingDensitiesKeepThePosteriors` is exactly such a check. It sets `data.r[9]` to 1e200 and then expects `result.w1[9]` to equal `data.w1[9]`. The header says that the posteriors of an individual stay when its densities all vanish. A pass that wrote the prior of individual 9 instead would satisfy the same expectation, because `data.w1[9]` and `data.pi1[9]` are the same double.

A concrete backcross individual shows this. With a prior `p1` of 0.2 and `p2` of 0.8, the present constructor stores 0.2 in `w1`, so a pass that falls back to the prior writes 0.2 and passes. I want the fixture to store posteriors of 0.35 and 0.65 for that individual. The correct pass then leaves 0.35, while a pass that falls back to the prior still writes 0.2 and fails.

I get those values by averaging each prior with equal class weights, which are one half for two classes and one third for the intercross. An intercross individual with priors 0.3 and 0.6 gets posteriors of about 0.3167 and 0.4667. The averages stay between 0 and 1, and for two classes they still add up to 1. They are therefore plausible posteriors and not arbitrary markers.

Drawing the posteriors from the generator would also separate them, but it would consume extra random numbers and change every residual and prior after the first individual. The existing cases, including those with tails, rest on the present draws, so I prefer a formula that leaves `r`, `pi1` and `pi2` as they are. Exchanging the two priors is another cheap option, but it fails in the F2 tail data, where both `p1` and `p2` can be 0 and the exchange changes nothing.

The averaging has one fixed point: a prior that already equals the even weight stays where it is. Random draws should practically never hit it, but the vanishing test must not depend on that silently. I assert in the test that individual 9 really has posteriors different from its priors. If a change of seed or formula ever broke that premise, the test would then say so and not lose its meaning.

The vanishing test also looks only at a backcross and only at `w1`. The intercross writes a second posterior, so a mistake in keeping `w2` would go unnoticed. I run the same situation for both designs and check `w2` in the F2 only, because the header defines `next_w2` for the intercross alone. A residual of 1e200 squares to infinity in double, and a mean shift of at most 1.0 is far below its precision, so all three F2 densities should vanish just as the two backcross densities do.

The rest of the individuals deserve a check as well. Redoing one individual by the plain formulas should not disturb its neighbours in the same block of eight, and index 9 lies in the second block of the 16. I compare the pass with a pass over the same data without the huge residual, on the same path, and expect the other 15 individuals to agree within 1e-12. I choose that tolerance over bitwise equality because the contract promises identical results between instruction sets, and says nothing so exact about an individual whose neighbour is redone. The undisturbed pass should also report `posteriors_ok` as true, which ties the flag to the one individual that changed.

The second gap is in the sums. The loop over individuals accumulates `s1` from the reference posteriors and compares it with `result.sums.s1`, but `ew1`, `s2` and `ew2` have no reference at all. They feed the next M-step, so an error there would shift the fitted effects although the posteriors look right. The bitwise comparison does not help, since all vector paths could share the same wrong sum.

The header defines the residual as `r[k] + shift` and `ew1` as the residuals weighted by the next posteriors, so the reference is simply the sum of `w1[k]` times that residual in long double. Suppose a pass forgot the shift in the backcross case, where the shift is 0.05. If `s1` were 100, then `ew1` would be off by 5. Today nothing compares it with a reference, and with the new check the error is far outside the tolerance of 1e-10. I use the tolerance that `s1` already has, because the residuals in these cases are ordinary normal draws and the sums have a similar size.

For `s2` and `ew2` I compare with the reference only in the intercross. In the two-class designs `w2` is not an output of the pass, so demanding a particular sum there would invent a contract. The cases with tails keep their present treatment: their reference posteriors may divide by a `q` that is zero or overflows, so a reference sum would be meaningless there.

Finally, the bitwise comparison between vector paths checks `log_q`, `ew1`, `ew2` and both posterior arrays, but not `s1` and `s2`. The header promises the same lanes and the same order of sums on every instruction set, so these two belong in the list, and equality is the right comparison for them. No existing check is loosened by any of this, and the code under test needs no change if it does what its header says.

@@ -30,7 +30,9 @@
 
 // Residuals, priors and posteriors of n individuals; with `extreme`, some
 // residuals far in the tails (exponents beyond the kernel's range) and some
-// priors of 0 and 1.
+// priors of 0 and 1. The posteriors lie halfway between the priors and equal
+// class weights, so that a pass that takes the priors for the posteriors is
+// noticed.
 struct PassData {
   std::vector<double> r, pi1, pi2, w1, w2;
   PassData(int n, bool intercross, bool extreme, unsigned seed) {
@@ -47,8 +49,9 @@
       r.push_back(extreme && k % 11 == 5 ? 60.0 * normal(random) : normal(random));
       pi1.push_back(p1);
       pi2.push_back(p2);
-      w1.push_back(p1);
-      w2.push_back(p2);
+      const double even = intercross ? 1.0 / 3.0 : 0.5;
+      w1.push_back(0.5 * (p1 + even));
+      w2.push_back(0.5 * (p2 + even));
     }
   }
 };
@@ -146,19 +149,30 @@
       }
       EXPECT_TRUE(result.sums.posteriors_ok);
       EXPECT_NEAR(result.sums.log_q, static_cast<double>(log_q), 1e-9 * std::fabs(log_q));
-      long double s1 = 0.0L;
+      long double s1 = 0.0L, ew1 = 0.0L, s2 = 0.0L, ew2 = 0.0L;
       for (std::size_t k = 0; k < data.r.size(); ++k) {
         EXPECT_NEAR(result.w1[k], static_cast<double>(w1[k]), 1e-12) << k;
         if (c.intercross) {
           EXPECT_NEAR(result.w2[k], static_cast<double>(w2[k]), 1e-12) << k;
         }
+        const long double e = static_cast<long double>(data.r[k]) + c.shift;
         s1 += w1[k];
+        ew1 += w1[k] * e;
+        s2 += w2[k];
+        ew2 += w2[k] * e;
       }
       EXPECT_NEAR(result.sums.s1, static_cast<double>(s1), 1e-10);
+      EXPECT_NEAR(result.sums.ew1, static_cast<double>(ew1), 1e-10);
+      if (c.intercross) {  // the second posterior is an output of the intercross only
+        EXPECT_NEAR(result.sums.s2, static_cast<double>(s2), 1e-10);
+        EXPECT_NEAR(result.sums.ew2, static_cast<double>(ew2), 1e-10);
+      }
     }
     for (std::size_t p = 2; p < results.size(); ++p) {
       EXPECT_EQ(results[p].sums.log_q, results[1].sums.log_q);
+      EXPECT_EQ(results[p].sums.s1, results[1].sums.s1);
       EXPECT_EQ(results[p].sums.ew1, results[1].sums.ew1);
+      EXPECT_EQ(results[p].sums.s2, results[1].sums.s2);
       EXPECT_EQ(results[p].sums.ew2, results[1].sums.ew2);
       EXPECT_EQ(results[p].w1, results[1].w1);
       EXPECT_EQ(results[p].w2, results[1].w2);
@@ -166,16 +180,38 @@
   }
 }
 
-// An individual whose class densities all vanish keeps its posteriors and
-// marks the pass.
+// An individual whose class densities all vanish keeps its posteriors (not
+// its priors) and marks the pass; the other individuals get the posteriors
+// they have without it.
 TEST(MixturePassTest, VanishingDensitiesKeepThePosteriors) {
-  PassData data(16, false, false, 9u);
-  data.r[9] = 1e200;
-  for (KernelPath path : kPaths) {
-    if (!kernel_path_available(path)) continue;
-    const PassResult result = run_pass(data, false, false, 0.0, 0.5, 0.0, 1.0, path);
-    EXPECT_FALSE(result.sums.posteriors_ok);
-    EXPECT_EQ(result.w1[9], data.w1[9]);
+  constexpr std::size_t kVanishing = 9;  // within the second block of eight
+  for (bool intercross : {false, true}) {
+    SCOPED_TRACE(intercross ? "F2" : "backcross");
+    const PassData usual(16, intercross, false, 9u);
+    PassData data = usual;
+    data.r[kVanishing] = 1e200;
+    ASSERT_NE(data.w1[kVanishing], data.pi1[kVanishing]);
+    ASSERT_NE(data.w2[kVanishing], data.pi2[kVanishing]);
+    const double d = intercross ? 0.2 : 0.0;
+    for (KernelPath path : kPaths) {
+      if (!kernel_path_available(path)) continue;
+      SCOPED_TRACE(static_cast<int>(path));
+      const PassResult without = run_pass(usual, intercross, false, 0.0, 0.5, d, 1.0, path);
+      const PassResult result = run_pass(data, intercross, false, 0.0, 0.5, d, 1.0, path);
+      EXPECT_TRUE(without.sums.posteriors_ok);
+      EXPECT_FALSE(result.sums.posteriors_ok);
+      EXPECT_EQ(result.w1[kVanishing], data.w1[kVanishing]);
+      if (intercross) {
+        EXPECT_EQ(result.w2[kVanishing], data.w2[kVanishing]);
+      }
+      for (std::size_t k = 0; k < data.r.size(); ++k) {
+        if (k == kVanishing) continue;
+        EXPECT_NEAR(result.w1[k], without.w1[k], 1e-12) << k;
+        if (intercross) {
+          EXPECT_NEAR(result.w2[k], without.w2[k], 1e-12) << k;
+        }
+      }
+    }
   }
 }
 
